The history transfer tests look closely at receipts but hardly at shipments. A saved shipment is only counted, never compared with the live row, and no test brings a shipment back from a history file. A save that is undone after its file was written is not covered either. Please have shipments tested like receipts: saved unchanged, both ends of the period included, loaded back as they were, skipped when identical and refused when changed. A refused or undone save must leave both live tables intact. Shipments are half of the shop's movements, and a save deletes them.

HistoryTransfer moves two tables, Table::Inp and Table::Out, and a save deletes the moved rows from the live database. After that deletion is committed, the history file is the only place where those rows exist. So a fault in the Out half costs as much as one in the Inp half, but the present tests weigh the two very differently. I want the shipments held to the same standard as the receipts.

The first save test shows the gap best. It dumps the receipts before the save and later compares them text for text, but for shipments it asks only for the size of the list, once in the file and once in the live table. It also confirms that the receipts are all still live before deleteLive runs, and says nothing of the shipments at that moment.

Here is what that means with values. January has one shipment and the live table starts with two. Suppose the file held the January shipment with an empty name: dumpFile on kShipments would still return one row, so the size check gives 1 and passes. When the whole row is compared with the one dumped beforehand, the same file fails. A live table that kept the wrong one of the two shipments would likewise pass today, because one row is left either way.

So in that test I keep a dump of the shipments beside the one of the receipts, called shipped. The saved file has to equal shipped[0] and the live table shipped[1]. An equality with a one-element list implies the old size check, so replacing the size checks loosens nothing. I also compare the live shipments with shipped before the deletion, next to the same check for receipts.

The ends of the period need their own case. HistoryTransfer.h says that from and to are both included, and that claim covers either table. I add shipments dated 20241231, 20250101, 20250131 and 20250201 around the existing ones, which makes six in all. A save of 20250101 to 20250131 must then take three: the two on the ends and the one from the middle of the month. A bound that turned exclusive on either side would give two.

I put those extra rows in the new test and not in the common set-up. Further shipments there would change the counts that other tests expect, and every one of those numbers would have to be argued anew. One added row also carries an apostrophe in its name and a fractional quantity, since values are meant to be bound and never spliced into the statement text. Comparing whole rows shows that both survive.

Four existing tests copy only receipts before they write, and I extend two of them. In the one where the target file already exists, I copy the shipment too, and after the refusal I check that both live tables are what they were. The number 58 and the untouched bytes of the existing file stay checked as now. In the one for a folder without exclusive renames, the file is supposed to arrive whole, so I read its shipment back and compare it with the live row, which that test never deletes.

A save can also fail after its file is in place, and removeWrittenFile exists for exactly that. The new test writes the file, deletes two receipts and one shipment, removes the file and rolls back. The folder must then be empty and all six live rows back. I also check the size in between: with three rows left before the rollback, the final comparison proves that something was really restored.

Loading is the other weak side. The present load test calls copyBack on Table::Out and expects 0, because no shipment was copied into that file, so the path that writes a shipment never runs there. I leave that check alone and add only that OutTB still counts two rows afterwards. The real coverage comes from separate tests whose history files do hold shipments.

The first of these is a full round trip. Both tables are saved and deleted, the deletion is committed, and the load must report two receipts and one shipment. The live rows then have to equal the dump taken at the start. Both queries order by InpDate, so it does not matter that reloaded rows are inserted last. The second takes 20250210 to 20250228, where there is a shipment but no receipt: the counts are 0 and 1 on saving, on deleting and on loading.

The third covers skipping and clashing. The receipts leave but the shipment stays live, so a load writes two receipts and returns 0 for shipments, as an identical row is skipped. Then I set SyuSuu of the shipment to 0000009 and commit that. The next load again writes two receipts, but copyBack for shipments must return -1 with error 3022. After the caller's rollback, the receipts are gone again and the shipment still has its changed quantity.

I do not check that the message for a shipment clash contains its InpDate, although the receipts test does so for its own row. The header promises the number 3022 for both tables but says nothing about the text. The wording is probably built the same way for both, but a test should not rest on that guess. The return value, the number and the state after the rollback are what a caller depends on.

The order of the calls around a load matters. An attached file can only be detached outside a write, so HistoryTransfer.h asks for close after the commit or rollback. The new load tests follow that order and read the live tables only afterwards. They therefore use the class as its contract describes, and no comparison runs while the history file is still attached.

The new tests would repeat the same four steps of creating, copying twice and writing, so I put these into a save helper in the fixture that takes the expected counts. Its assertions are fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise returns only from the helper. A second small helper, liveRows, joins the dumps of both tables for the checks that nothing changed. I leave the existing tests' own steps spelled out, because some of them need to act between the copy and the write.

@@ -45,12 +45,26 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // Every live receipt, then every live shipment.
+    QStringList liveRows() { return dump(*live, kReceipts) + dump(*live, kShipments); }
+
+    // Saves the period's rows of both tables to `file`: so many receipts, so many shipments.
+    void save(HistoryTransfer& t, const QString& file, const QString& from, const QString& to,
+              qint64 receipts, qint64 shipments) {
+        ASSERT_TRUE(t.create(ORV_TEMPLATE_DB));
+        ASSERT_EQ(t.copyOut(Table::Inp, from, to), receipts);
+        ASSERT_EQ(t.copyOut(Table::Out, from, to), shipments);
+        ASSERT_TRUE(t.writeFile(file)) << t.error().description.toStdString();
+    }
+
     std::unique_ptr<DBCtl> live;
     QString folder;
 };
 
 TEST_F(HistoryTransferTest, SaveWritesThePeriodsRowsAsTheyAreAndDeletesExactlyThose) {
     const QStringList before = dump(*live, kReceipts);
+    const QStringList shipped = dump(*live, kShipments);
+    ASSERT_EQ(shipped.size(), 2);
     const QString file = folder + "/RRK20250101-20250131.rrk";
     {
         HistoryTransfer t(*live);
@@ -61,6 +75,7 @@
         EXPECT_EQ(folderEntries(), QStringList{"RRK20250101-20250131.rrk"});  // no temporary
         EXPECT_EQ(t.fileSize(), QFileInfo(file).size());
         EXPECT_EQ(dump(*live, kReceipts), before);  // nothing leaves before the deletion
+        EXPECT_EQ(dump(*live, kShipments), shipped);
         EXPECT_EQ(t.deleteLive(Table::Inp, "20250101", "20250131"), 2);
         EXPECT_EQ(t.deleteLive(Table::Out, "20250101", "20250131"), 1);
     }
@@ -69,10 +84,34 @@
     ASSERT_EQ(saved.size(), 2);
     EXPECT_EQ(saved, (QStringList{before[1], before[2]}));  // the apostrophe row, unchanged
     EXPECT_TRUE(saved[0].contains("O'Brien's bolt"));
-    EXPECT_EQ(dumpFile(file, kShipments).size(), 1);
+    EXPECT_EQ(dumpFile(file, kShipments), QStringList{shipped[0]});
     EXPECT_EQ(dump(*live, kReceipts), (QStringList{before[0], before[3]}));
-    EXPECT_EQ(dump(*live, kShipments).size(), 1);
+    EXPECT_EQ(dump(*live, kShipments), QStringList{shipped[1]});
     EXPECT_EQ(dumpFile(file, "SELECT count(*) FROM ZaikoTB"), QStringList{"0"});
+}
+
+// The period of the shipments includes both its ends, as that of the receipts does.
+TEST_F(HistoryTransferTest, ShipmentsOnBothEndsOfThePeriodGoAndTheirNeighboursStay) {
+    shipment(*live, "20241231235959", "A", "20241231", "0000001");
+    shipment(*live, "20250101000000", "A", "20250101", "0000002.5", "Driver's kit");
+    shipment(*live, "20250131235959", "B", "20250131", "0000003");
+    shipment(*live, "20250201000000", "B", "20250201", "0000004");
+    live->DBCommite();
+    const QStringList before = dump(*live, kShipments);
+    ASSERT_EQ(before.size(), 6);
+    const QString file = folder + "/RRK20250101-20250131.rrk";
+    {
+        HistoryTransfer t(*live);
+        ASSERT_NO_FATAL_FAILURE(save(t, file, "20250101", "20250131", 2, 3));
+        EXPECT_EQ(t.deleteLive(Table::Out, "20250101", "20250131"), 3);
+    }
+    live->DBCommite();
+    const QStringList saved = dumpFile(file, kShipments);
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved, (QStringList{before[1], before[2], before[3]}));
+    EXPECT_TRUE(saved[0].contains("Driver's kit"));
+    EXPECT_EQ(dump(*live, kShipments), (QStringList{before[0], before[4], before[5]}));
+    EXPECT_EQ(dump(*live, kReceipts).size(), 4);  // only shipments were deleted
 }
 
 TEST_F(HistoryTransferTest, AFileAlreadyThereIsNeverReplaced) {
@@ -84,11 +123,32 @@
     HistoryTransfer t(*live);
     ASSERT_TRUE(t.create(ORV_TEMPLATE_DB));
     EXPECT_EQ(t.copyOut(Table::Inp, "20250101", "20250131"), 2);
+    EXPECT_EQ(t.copyOut(Table::Out, "20250101", "20250131"), 1);
+    const QStringList before = liveRows();
     EXPECT_FALSE(t.writeFile(file));
     EXPECT_TRUE(t.isFileError());
     EXPECT_EQ(t.error().number, 58);
     EXPECT_EQ(fileBytes(file), QByteArray("keep me"));
+    EXPECT_EQ(liveRows(), before);
     EXPECT_EQ(folderEntries(), QStringList{"RRK20250101-20250131.rrk"});
+}
+
+// A save that fails after its file is written: the file is removed and the live transaction
+// rolled back, and both tables and the folder are as they were.
+TEST_F(HistoryTransferTest, ASaveUndoneAfterItsFileIsWrittenLeavesBothTablesAndNoFile) {
+    const QStringList before = liveRows();
+    ASSERT_EQ(before.size(), 6);
+    HistoryTransfer t(*live);
+    ASSERT_NO_FATAL_FAILURE(
+        save(t, folder + "/RRK20250101-20250131.rrk", "20250101", "20250131", 2, 1));
+    EXPECT_EQ(folderEntries(), QStringList{"RRK20250101-20250131.rrk"});
+    EXPECT_EQ(t.deleteLive(Table::Inp, "20250101", "20250131"), 2);
+    EXPECT_EQ(t.deleteLive(Table::Out, "20250101", "20250131"), 1);
+    EXPECT_EQ(liveRows().size(), 3);
+    t.removeWrittenFile();
+    live->DBRollback();
+    EXPECT_TRUE(folderEntries().isEmpty());
+    EXPECT_EQ(liveRows(), before);
 }
 
 // A history file holds the shop's movements as a backup does: where the data file is shared by
@@ -161,10 +221,12 @@
     HistoryTransfer t(*live);
     ASSERT_TRUE(t.create(ORV_TEMPLATE_DB));
     EXPECT_EQ(t.copyOut(Table::Inp, "20250101", "20250131"), 2);
+    EXPECT_EQ(t.copyOut(Table::Out, "20250101", "20250131"), 1);
     ASSERT_TRUE(t.writeFile(file)) << t.error().description.toStdString();
     EXPECT_EQ(folderEntries(), QStringList{"RRK20250101-20250131.rrk"});
     EXPECT_EQ(t.fileSize(), QFileInfo(file).size());
     EXPECT_EQ(dumpFile(file, kReceipts).size(), 2);
+    EXPECT_EQ(dumpFile(file, kShipments), QStringList{dump(*live, kShipments).first()});
 }
 
 TEST_F(HistoryTransferTest, FileFailuresCarryTheClassicNumbersAndLeaveNothing) {
@@ -198,6 +260,7 @@
         EXPECT_EQ(t.copyBack(Table::Out), 0);
     }
     EXPECT_EQ(dump(*live, "SELECT count(*) FROM InpTB"), QStringList{"4"});
+    EXPECT_EQ(dump(*live, "SELECT count(*) FROM OutTB"), QStringList{"2"});  // none in the file
 
     // Back to the start (both rows live), then one of them changed: a clash, not a copy.
     live->DBRollback();
@@ -208,6 +271,82 @@
     EXPECT_EQ(t.copyBack(Table::Inp), -1);
     EXPECT_EQ(t.error().number, 3022);
     EXPECT_TRUE(t.error().description.contains("20250101080000"));
+}
+
+TEST_F(HistoryTransferTest, LoadBringsTheRowsOfBothTablesBackAsTheyWere) {
+    const QStringList before = liveRows();
+    const QString file = folder + "/RRK20250101-20250131.rrk";
+    {
+        HistoryTransfer t(*live);
+        ASSERT_NO_FATAL_FAILURE(save(t, file, "20250101", "20250131", 2, 1));
+        ASSERT_EQ(t.deleteLive(Table::Inp, "20250101", "20250131"), 2);
+        ASSERT_EQ(t.deleteLive(Table::Out, "20250101", "20250131"), 1);
+    }
+    live->DBCommite();
+    ASSERT_EQ(liveRows().size(), before.size() - 3);
+    HistoryTransfer t(*live);
+    ASSERT_TRUE(t.open(file));
+    EXPECT_EQ(t.copyBack(Table::Inp), 2);
+    EXPECT_EQ(t.copyBack(Table::Out), 1);
+    live->DBCommite();
+    t.close();
+    EXPECT_EQ(liveRows(), before);
+}
+
+// A period in which goods only went out: no receipt goes with the shipment, either way.
+TEST_F(HistoryTransferTest, APeriodWithShipmentsAloneIsSavedAndLoadedAsSuch) {
+    const QStringList received = dump(*live, kReceipts);
+    const QStringList shipped = dump(*live, kShipments);
+    ASSERT_EQ(shipped.size(), 2);
+    const QString file = folder + "/RRK20250210-20250228.rrk";
+    {
+        HistoryTransfer t(*live);
+        ASSERT_NO_FATAL_FAILURE(save(t, file, "20250210", "20250228", 0, 1));
+        EXPECT_EQ(t.deleteLive(Table::Inp, "20250210", "20250228"), 0);
+        EXPECT_EQ(t.deleteLive(Table::Out, "20250210", "20250228"), 1);
+    }
+    live->DBCommite();
+    EXPECT_EQ(dump(*live, kReceipts), received);
+    EXPECT_EQ(dump(*live, kShipments), QStringList{shipped[0]});
+    HistoryTransfer t(*live);
+    ASSERT_TRUE(t.open(file));
+    EXPECT_EQ(t.copyBack(Table::Inp), 0);
+    EXPECT_EQ(t.copyBack(Table::Out), 1);
+    live->DBCommite();
+    t.close();
+    EXPECT_EQ(liveRows(), received + shipped);
+}
+
+// The receipts are back already when a shipment clashes: the caller's rollback takes them out
+// again, and the changed shipment keeps its values.
+TEST_F(HistoryTransferTest, LoadSkipsAnIdenticalShipmentAndRefusesAChangedOne) {
+    const QString file = folder + "/RRK20250101-20250131.rrk";
+    {
+        HistoryTransfer t(*live);
+        ASSERT_NO_FATAL_FAILURE(save(t, file, "20250101", "20250131", 2, 1));
+        ASSERT_EQ(t.deleteLive(Table::Inp, "20250101", "20250131"), 2);
+    }
+    live->DBCommite();
+    {
+        HistoryTransfer t(*live);
+        ASSERT_TRUE(t.open(file));
+        EXPECT_EQ(t.copyBack(Table::Inp), 2);
+        EXPECT_EQ(t.copyBack(Table::Out), 0);  // the shipment never left
+        live->DBRollback();
+        t.close();
+    }
+    live->SQLData("UPDATE OutTB SET SyuSuu = '0000009' WHERE InpDate = '20250115120000'");
+    ASSERT_EQ(live->Status(), 0);
+    live->DBCommite();
+    const QStringList changed = liveRows();
+    HistoryTransfer t(*live);
+    ASSERT_TRUE(t.open(file));
+    EXPECT_EQ(t.copyBack(Table::Inp), 2);
+    EXPECT_EQ(t.copyBack(Table::Out), -1);
+    EXPECT_EQ(t.error().number, 3022);
+    live->DBRollback();
+    t.close();
+    EXPECT_EQ(liveRows(), changed);
 }
 
 // The files this process has open, by the paths their descriptors name.
